The test that saves a layout and reads it back under a moved installation folder sets only a handful of the stored parameters. The foreground and icon images, the group, the caption with its font, and whole-number parameters such as placement, crop and colour keep their defaults, so a value lost on the way would go unnoticed. Please make the round trip cover these too, and check that the old folder's path does not appear in the saved file. Also pin down that a layout file lacking its category still loads, while the same file with an unreadable zoom does not.

The existing round trip gives the layout a name, a background image, an icon list, auto levels, a saturation of -50, an aspect ratio of 0.75 and a category. It saves the layout under one folder, copies the file to another and compares those same fields after loading. For what it sets, that is a sound test. The trouble is everything that it leaves alone.

A field that still has its default when the layout is saved cannot reveal a loss. The read object is a freshly constructed `CLayoutObject`, so if `LoadFile` skips an element, the member keeps the default, which is also what the saved layout had. Even a comparison of that member would succeed. The missing checks and the missing values therefore have to be supplied together.

Take `iconX` as an example. The present test saves 0, and a loader that forgot the icon position would leave 0 in the new object, so the test passes. With `iconX` set to 31 before saving, the same faulty loader still leaves 0, and the comparison of 0 with 31 fails. A mix-up behaves similarly: if the loader put the `textY` value into `textX`, both are 0 today, whereas with 41 and -42 the comparison of `textX` would get -42 instead of 41.

There are 24 stored whole-number parameters besides the saturation, and writing each of them once as an assignment and once as an expectation invites the two lists to drift apart. I prefer one table, `kStoredNumbers`, which pairs a pointer to member with a value. One loop fills the layout from it and another checks the loaded object against it, so any parameter in the table is both set and compared. The saturation stays out because the test already sets it to -50 and checks it on its own.

The values in the table need some care. None may equal its default, which is 0 for most parameters and plus or minus 32767 for the crop edges, and no two may be the same. The uniqueness also helps with failure messages: the loop has no parameter names to print, but an expected value of 33 can only be `iconZoom`. I keep the numbers plausible, for example 2 for `textAlign` and 5 for `fontStyle`, so that the test does not depend on how odd settings are treated. `flags` is absent from the table because the parameters declare it as not stored.

The strings and image names do not fit into that table, so I set them directly. The foreground and the single icon image get paths below the old folder, and after loading they must be below the new one, just like the background image. The group, the font name and the caption text are compared with what was saved. I choose "Serif" for the font because the default is "Times New Roman", and a default would prove nothing here.

Checking the loaded paths alone does not say enough about the file itself. Of the image elements, the present test looks at the stored text of `BG_IMAGE_NAME` only. I could look up each image element by name, but a simpler and broader check is to read the saved file as text and require that `oldFolder` does not occur in it. That covers the foreground, background and icon images as well as the entry in `page`, and it would also catch a path written somewhere unexpected. An empty read cannot make this check pass by accident, because `TiXmlDocument` has already loaded the same file and the elements checked just before come from it.

The other gap concerns files that are not complete. `LoadFile` is documented to read every element present, which means that an absent one is no error. This matters for files that lack a newer element, so I want it stated by a test. The new test saves a layout with the category "Weddings" and a zoom of 13, removes `CATEGORIA` through TinyXML, and loads the result into a fresh object. The load must succeed, the category must be empty and the zoom must still be 13.

The same file then serves for the opposite case. I set the `Value` of `ZOOM` to "x", save again and expect `LoadFile` to return false. A rejection of a non-numeric zoom is already expected elsewhere, but here the file has just loaded successfully with 13 in that place. The only difference between success and failure is that one value, so the refusal cannot come from the missing category or from the shape of the file. Each load uses its own object, so nothing left over from the successful load can affect the second result.

I considered a different round trip, in which the loaded layout is saved again and the two files are compared. It would be shorter, but it has a blind spot: if `SaveFile` wrote one member under two element names, both files would contain the same wrong value and match. Comparing the members with the values set at the start catches that error, and it gives a more useful failure message.

The direct comparison has a limit too. If writer and reader both exchanged the same two element names, the members would still come back correctly. Catching that would need the name of every element spelled out in the test, and I leave it at the names that are already checked. Since only test code is involved, no program behaviour changes. The additional includes are for the fixed-width integer type, the stream iterators and `std::string`, which the test now uses directly.

@@ -3,8 +3,11 @@
 
 #include <tinyxml.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "../platform/TempFolder.h"
 #include "layout/ApplicationPath.h"
@@ -13,6 +16,25 @@
 namespace {
 
 using namespace bx::layout;
+
+using Parameters = CLayoutObject::Parameters;
+
+// The whole-number parameters of a layout file besides the saturation, each with a value that is
+// neither its default nor used twice, so that a lost or mixed-up element shows. "flags" is not stored.
+struct StoredNumber {
+  std::int32_t Parameters::*member;
+  std::int32_t value;
+};
+constexpr StoredNumber kStoredNumbers[] = {
+    {&Parameters::imageX, 11},      {&Parameters::imageY, -12},      {&Parameters::zoom, 13},
+    {&Parameters::rotation, 14},    {&Parameters::cropLeft, -1500},  {&Parameters::cropTop, -1600},
+    {&Parameters::cropRight, 1700}, {&Parameters::cropBottom, 1800}, {&Parameters::red, 21},
+    {&Parameters::green, -22},      {&Parameters::blue, 23},         {&Parameters::contrast, 24},
+    {&Parameters::brightness, -25}, {&Parameters::iconX, 31},        {&Parameters::iconY, -32},
+    {&Parameters::iconZoom, 33},    {&Parameters::iconRotation, 34}, {&Parameters::textX, 41},
+    {&Parameters::textY, -42},      {&Parameters::textZoom, 43},     {&Parameters::textRotation, 44},
+    {&Parameters::fontStyle, 5},    {&Parameters::textAlign, 2},     {&Parameters::textColor, 12615744},
+};
 
 // ToPlaceholder replaces the folder only when the path starts with it, so "/srv/opt/bx/" keeps its
 // text, and an empty folder changes nothing. FromPlaceholder likewise expands only a leading
@@ -44,6 +66,12 @@
   layout.layoutName = "Wedding & \"gold\"";
   layout.params.bgImageName = oldFolder + "frames/gold.png";
   layout.params.page = oldFolder + "icons/heart.png;10;20;0;0";
+  layout.params.fgImageName = oldFolder + "frames/ribbon.png";
+  layout.params.iconImageName = oldFolder + "icons/ring.png";
+  layout.params.fontName = "Serif";
+  layout.params.text = "Best wishes %Y";
+  layout.group = "Frames";
+  for (const StoredNumber& number : kStoredNumbers) layout.params.*number.member = number.value;
   layout.params.autoLevels = true;
   layout.params.saturation = -50;
   layout.params.aspectRatio = 0.75f;
@@ -68,6 +96,10 @@
                "<AP>frames/gold.png");
   // Saturation is written as its plain value, and auto levels has its own element.
   EXPECT_STREQ(document.RootElement()->FirstChildElement("SATURATION")->Attribute("Value"), "-50");
+  // Every image is below the old folder, yet the file must not name that folder anywhere.
+  std::ifstream saved(file);
+  const std::string text((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(text.find(oldFolder), std::string::npos);
 
   // The referenced images never exist, yet loading still succeeds, so LoadFile does not require
   // them.
@@ -82,6 +114,44 @@
   EXPECT_EQ(read.params.saturation, -50);
   EXPECT_FLOAT_EQ(read.params.aspectRatio, 0.75f);
   EXPECT_EQ(read.category, "Weddings");
+  EXPECT_EQ(read.group, layout.group);
+  EXPECT_EQ(read.params.fgImageName, newFolder + "frames/ribbon.png");
+  EXPECT_EQ(read.params.iconImageName, newFolder + "icons/ring.png");
+  EXPECT_EQ(read.params.fontName, layout.params.fontName);
+  EXPECT_EQ(read.params.text, layout.params.text);
+  // The values are unique, so the expected one in a failure message tells the parameter.
+  for (const StoredNumber& number : kStoredNumbers)
+    EXPECT_EQ(read.params.*number.member, number.value);
+}
+
+// Changes one saved file step by step. Without its CATEGORIA it still loads, with the default in that
+// place; once its ZOOM is not a number, the same file is refused.
+TEST(LayoutFileTest, ToleratesAMissingElementButNotABadNumber) {
+  TempFolder folder;
+  const std::string root = folder.Path() + "/";
+  CLayoutObject layout;
+  layout.id = 7;
+  layout.category = "Weddings";
+  layout.params.zoom = 13;
+  ASSERT_TRUE(layout.SaveFile(root));
+
+  const std::string file = CLayoutObject::FilePath(root, 7);
+  TiXmlDocument document;
+  ASSERT_TRUE(document.LoadFile(file.c_str()));
+  TiXmlElement* stored = document.RootElement();
+  ASSERT_TRUE(stored->RemoveChild(stored->FirstChildElement("CATEGORIA")));
+  ASSERT_TRUE(document.SaveFile(file.c_str()));
+  CLayoutObject partial;
+  ASSERT_TRUE(partial.LoadFile(file, root));
+  EXPECT_EQ(partial.category, "");
+  EXPECT_EQ(partial.params.zoom, 13);
+
+  TiXmlElement* zoom = stored->FirstChildElement("ZOOM");
+  ASSERT_NE(zoom, nullptr);
+  zoom->SetAttribute("Value", "x");
+  ASSERT_TRUE(document.SaveFile(file.c_str()));
+  CLayoutObject bad;
+  EXPECT_FALSE(bad.LoadFile(file, root));
 }
 
 // LoadFile fails on three inputs: a ZOOM value that is not a number, truncated XML, and a missing
